Keeping a copy of a batch and putting a missing batch back both make the same move: link the file, treat one already there as success, and otherwise copy its bytes. Today that logic is written out twice, with the conditions in opposite senses. The paths to kept and published batches are also spelled out by hand at each use, and the rule for which missing batches may come back is split between a helper and two checks in the loop. Please state each of these once, so that they cannot drift apart. Behaviour must stay exactly as it is.

Two functions here move a batch between the folder of kept copies and the batches folder. `keep` goes from the published batch to the copy, and `putBackMissing` goes the other way. Both call `::link` first, both accept `EEXIST` as success, and both fall back to `Foundation::FileIO::readRegularFile` followed by a write when the link cannot be made. That is one operation with two source and destination pairs, yet it exists as two separate pieces of code.

The two pieces also read differently. `keep` returns early when the link is `== 0 || errno == EEXIST`, while `putBackMissing` enters its fallback when the link is `!= 0 && errno != EEXIST`. The conditions are exact negations, so they agree today, but a reader has to work that out. If someone later changes how a failed link is treated in one function, nothing reminds them of the other.

I want a file-local `linkOrCopy` that takes the source and the destination and answers whether the destination is in place. It fits in the anonymous namespace because it needs nothing from `DatabaseFolder`, so the class declaration stays as it is. The `errno` test directly follows the `::link` call, with no other call between them that could overwrite the value.

The one real difference between the two places is the writer. `keep` calls `Foundation::FileIO::writeFile` with its atomic flag set to `true`, whereas `putBackMissing` calls `AtomicFile::write`. It is tempting to settle on one of them, but `AtomicFile::write` probably has its own way of publishing into a folder that other installations read, and whether the two are interchangeable still has to be checked. A refactor is the wrong moment for that decision, so `linkOrCopy` takes the write as a callable and each caller passes the one it uses now.

Failures have to keep their meaning as well. In `keep`, an exception from the read or the write is swallowed and the function simply ends, because another installation may still hold the batch. In `putBackMissing`, the same exception skips the name, so that neither the log line nor `putBack = true` is reached. With a `bool` result, `keep` ignores the answer and `putBackMissing` continues on `false`. The `try` covers the read and the write, as it does in both present versions.

The order around the link matters in `putBackMissing`. `noteOwnBatch(path)` runs before the file appears in the batches folder, presumably so that a watcher does not announce it as somebody else's change. I leave that call before `linkOrCopy` and keep it out of the helper, since `keep` has no such call and needs none.

The second repetition is in the paths. The folder, a slash and the file name are concatenated by hand in `keep`, `readKept`, `putBackMissing` and `dropCoveredCopies`. A small `pathIn(folder, fileName)` gives that one spelling. An overload of `keptPath` that takes a file name would read well too, but it would be a new member of the class, and it would not serve the paths under `batchesPath()`.

While I am there, the two loops can hold the kept folder in a local variable. `dropCoveredCopies` calls `keptPath()` once for the listing and once more for each covered name, and `putBackMissing` calls it again for each name that passes its checks. `keptPath` returns a fresh string by value, so with three covered copies `dropCoveredCopies` builds the folder path four times today and would build it once afterwards. `readKept` still asks for the folder itself, because it is also called on its own with just a name. The gain is mostly clarity, since the listing and the paths then evidently refer to the same folder.

The third awkwardness is the choice of what to put back. The comment at the top of `putBackMissing` explains the whole rule, but the code below it holds only the `laterListed` half. The rest sits in the loop as two `if` statements, the second of which combines a negated device comparison with a negated call. I would rather have one predicate, `isToPutBack`, placed right under that comment and answering the entire question for a file name. It stays a lambda inside the function because it reads `m_presentSequences`, `isListed` and `isCovered`, which belong to the object.

Take a kept batch of another device with sequence 3 that is neither listed nor covered. If that device's present sequences are 1, 2 and 5, `laterListed` compares 5 > 3 and answers true, so the loop goes on to restore the batch; `isToPutBack` makes the same comparison and also answers true. If only 1 and 2 are present, 2 > 3 is false, and the batch stays away under both forms. With this installation's own device, the second case is restored both ways, because the device comparison settles it before the sequences are looked at.

The lifetime of the parsed name deserves a check, because `parsed->device` is a `std::string_view` into the file name. The lambda takes the name by reference from the loop's element and finishes with the parsed value before it returns, so the view never outlives its text. The early exits also keep their order: an unparsable name or a snapshot is rejected before `isListed` and `isCovered` are asked. A copy that `readKept` cannot read is still unlinked and skipped.

Existing tests of restored batches should pass untouched, and they are the main guard here. The cases worth pinning down are a gap between batches of another device, which is filled, a trailing batch of another device, which is not, and a trailing batch of the own device, which is. A destination that already exists should count as success in both directions. The copying fallback is harder to reach, since it needs a state folder on another file system than the container, so I would at least read both callers once more to confirm that each still passes its own writer.

@@ -23,6 +23,27 @@
     return logger;
 }
 
+std::string pathIn(const std::string& folder, const std::string& fileName)
+{
+    return folder + "/" + fileName;
+}
+
+// Puts the file at `source` at `destination` too: as a link, or where none can be made (another file
+// system) as a copy of its bytes, which `write(destination, bytes)` writes. A link that meets a file
+// already there counts as made. False when the copy failed as well.
+template <class Write>
+bool linkOrCopy(const std::string& source, const std::string& destination, Write&& write)
+{
+    if (::link(source.c_str(), destination.c_str()) == 0 || errno == EEXIST)
+        return true;
+    try {
+        write(destination, Foundation::FileIO::readRegularFile(source));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::string DatabaseFolder::keptPath() const
@@ -46,22 +67,17 @@
             return;
         m_keptFolderMade = true;
     }
-    auto source = batchesPath() + "/" + fileName;
-    auto copy = folder + "/" + fileName;
-    if (::link(source.c_str(), copy.c_str()) == 0 || errno == EEXIST)
-        return;
-    // Another file system: a copy of its bytes.
-    try {
-        Foundation::FileIO::writeFile(copy, Foundation::FileIO::readRegularFile(source), true);
-    } catch (...) {
-        // Without it this installation cannot put the batch back; the others may.
-    }
+    // Should it fail, this installation cannot put the batch back; the others may.
+    linkOrCopy(pathIn(batchesPath(), fileName), pathIn(folder, fileName),
+               [](const std::string& destination, const Foundation::Data& bytes) {
+                   Foundation::FileIO::writeFile(destination, bytes, true);
+               });
 }
 
 std::shared_ptr<ChangeBatch> DatabaseFolder::readKept(const std::string& fileName) const
 {
     try {
-        OpenFile file(keptPath() + "/" + fileName);
+        OpenFile file(pathIn(keptPath(), fileName));
         auto finder = [this](const std::string& asset) { return m_assets.named(asset); };
         return std::make_shared<ChangeBatch>(ChangeBatch::decode(file, fileName, m_container, m_account, finder, ChangeBatch::Values::checked));
     } catch (...) {
@@ -71,36 +87,35 @@
 
 bool DatabaseFolder::putBackMissing()
 {
-    // A batch of this installation's own (kept only when it wrote it), or one that went from between
-    // batches of its device that are still there: one a person took away with the rest of its device's
-    // (a stranger's files) stays away.
     const auto& ownDevice = ServiceState::shared().deviceIdentifier();
-    auto laterListed = [&](std::string_view device, std::int64_t sequence) {
-        auto found = m_presentSequences.find(device);
-        return found != m_presentSequences.end() && !found->second.empty() && found->second.back() > sequence;
-    };
-    bool putBack = false;
-    for (const auto& fileName : entryNames(keptPath())) {
+    // A missing batch of this installation's own (kept only when it wrote it), or one that went from
+    // between batches of its device that are still there: one a person took away with the rest of its
+    // device's (a stranger's files) stays away.
+    auto isToPutBack = [&](const std::string& fileName) {
         auto parsed = ChangeBatch::parseFileName(fileName);
         if (!parsed || parsed->isSnapshot || isListed(fileName) || isCovered(fileName))
+            return false;
+        if (parsed->device == ownDevice)
+            return true;
+        auto present = m_presentSequences.find(parsed->device);
+        return present != m_presentSequences.end() && !present->second.empty() && present->second.back() > parsed->sequence;
+    };
+    auto folder = keptPath();
+    bool putBack = false;
+    for (const auto& fileName : entryNames(folder)) {
+        if (!isToPutBack(fileName))
             continue;
-        if (parsed->device != ownDevice && !laterListed(parsed->device, parsed->sequence))
-            continue;
-        auto copy = keptPath() + "/" + fileName;
+        auto copy = pathIn(folder, fileName);
         // Only as it was read: whole, and of this container and account.
         if (!readKept(fileName)) {
             ::unlink(copy.c_str());
             continue;
         }
-        auto path = batchesPath() + "/" + fileName;
+        auto path = pathIn(batchesPath(), fileName);
         ServiceState::shared().noteOwnBatch(path);
-        if (::link(copy.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-            try {
-                AtomicFile::write(path, Foundation::FileIO::readRegularFile(copy));
-            } catch (...) {
-                continue;
-            }
-        }
+        auto write = [](const std::string& destination, const Foundation::Data& bytes) { AtomicFile::write(destination, bytes); };
+        if (!linkOrCopy(copy, path, write))
+            continue;
         log().error("The change batch %{public}@ had gone from the container: this installation put it back from its copy", fileName);
         putBack = true;
     }
@@ -111,9 +126,10 @@
 {
     if (!m_base)
         return;
-    for (const auto& fileName : entryNames(keptPath())) {
+    auto folder = keptPath();
+    for (const auto& fileName : entryNames(folder)) {
         if (m_base->snapshot->covers.contains(fileName))
-            ::unlink((keptPath() + "/" + fileName).c_str());
+            ::unlink(pathIn(folder, fileName).c_str());
     }
 }
 
